Each core model's facts are spread over separate switches and a list of models: its family, its simulator processor type and its processor type text. A model missed in one of them silently passes for another. For example, it gets simulator type 4 and then comes back as C1. Keep each model's facts together, so that both directions of a conversion always agree. Two models with the same simulator type or text should not build, and a model with no facts recorded should raise an error. Results for the four existing models and for unknown numbers and texts must stay the same.

The model conversions describe the same four cores again and again. FamilyOf, SimulatorProcessorType, ModelFromSimulatorProcessorType and ProcessorTypeText each have a switch over models or numbers, and ModelFromProcessorTypeText has a braced list of the four models. Anyone who adds a model has to find all five places. The comment on ModelFromSimulatorProcessorType already admits part of this, because it says that the two simulator switches must change together.

Forgetting one of these places is not harmless, because the three switches on CoreModel end in a default branch that belongs to a real model or family. FamilyOf falls back to C4, SimulatorProcessorType falls back to 4, which is the number for C1, and ProcessorTypeText falls back to "C4B". A forgotten model therefore gets a plausible answer from each function, and these answers do not even describe the same core.

A concrete value shows this. The enumerators C1, C2, C4A and C4B have the values 0 to 3, so static_cast<CoreModel>(4) behaves like a fifth model that nobody has handled yet. Today SimulatorProcessorType gives 4 for it, and ModelFromSimulatorProcessorType(4) turns that into CoreModel::C1. ProcessorTypeText gives "C4B" for the same value, and FamilyOf gives CoreFamily::C4. No step reports that anything is wrong.

I want one constant table, kModels, with one row per model. A row holds the enumerator, the family, the simulator type and the text. The functions from a model then return one column of its row, and the functions towards a model search a column and return the enumerator. Both directions read the same stored value, so they cannot drift apart, and adding a model to this part of the code means adding one row.

The smallest alternative is to leave the switches alone and write explicit cases instead of the default branches. A compiler that warns about unhandled enumerators could then point at the gaps in the switches on CoreModel. However, that depends on the warning being enabled, and it does nothing for ModelFromSimulatorProcessorType, which switches on an int, or for the braced list in the text lookup. The facts would also still be repeated, so I prefer the table.

Another option is to compute each inverse by looping over the models and calling the forward function, as ModelFromProcessorTypeText does now. That removes the repeated numbers, but the list of models remains a separate thing to maintain. A model missing from that list would have a text that the lookup does not recognise. Once the rows themselves are the list, this mismatch cannot arise.

I search for the row instead of using the enumerator's value as an array index. Indexing would tie the table to the declaration order of CoreModel, and a missing last row would become a read past the end of the array. A search over four rows costs very little, and it works in whatever order the rows stand. The simulator calls SimulatorProcessorType in its interrupt and trap code to obtain the number for C4A, and at most four comparisons should probably not matter there.

When the search finds no row, RowOf throws std::logic_error. Returning some default row would bring back exactly the confusion I want to remove, and the forward functions return plain values, so they have no way to say that a model is unknown. The four existing enumerators all have rows, so a caller that passes one of them never meets the exception. It is a programming error in the table, which is what std::logic_error stands for.

The table can also be wrong in a way that a search hides. If two rows had the same simulator type, the inverse would return the first of them, and the second model would come back as the first. The same applies to the texts, and a model entered twice would leave its second row unused. RowsAreDistinct compares each pair of different rows, and a static_assert on it turns such a mistake into a build failure.

Family must stay out of that check. C4A and C4B both belong to CoreFamily::C4, so the repeated value is correct, and it is also the reason why a family cannot be turned back into a model. For the texts, comparing the const char pointers would compare addresses and not characters. I wrap one side in std::string_view, which compares the characters and can be used in a constant expression in C++17, the version that std::optional already requires.

For valid input, the results have to match exactly. SimulatorProcessorType(CoreModel::C4B) gives 2 through its own case today, and it gives 2 from the C4B row afterwards. ModelFromSimulatorProcessorType(3) gives CoreModel::C2 in both versions. The number 5 reaches the default branch today and gives nullopt, and with the table it matches no row and gives nullopt as well. The peripheral code in the simulator relies on that empty result, because it substitutes C2 with value_or.

The text lookup keeps its exact comparison. In ModelFromProcessorTypeText, the std::string argument is compared with the const char pointer in the row, so this is still a comparison of characters and still case-sensitive. "C4A" gives CoreModel::C4A and "c4a" gives nullopt, as they do now. ProcessorTypeText keeps returning a pointer to a string literal, so a caller may hold on to it for as long as it likes.

I leave the conversions from a family as they are. According to the introductory comment, their last enumerator is handled by the default branch, and that stays true for them. The comment must no longer claim this for models, though, and the sentence about text lookups now holds only for the machine name. The comment on FamilyOf also has to change, because the revision is now lost through two rows with the same family and not through a default branch.

The existing tests already check the family, the text and both inverse lookups for their table of cores, as well as the rejection of 0, so they should pass unchanged. I would add a check that static_cast<CoreModel>(4) makes FamilyOf, SimulatorProcessorType and ProcessorTypeText throw std::logic_error. A check that 5 gives nullopt would pin down the upper end of the simulator numbers. Duplicate rows need no runtime test, because the build refuses them.

@@ -1,57 +1,73 @@
 /*
  * Translates core models and families into the numbers and texts of the separate programs, and
- * back. The functions keep no state and can be called in any order. Conversions from an enumerator
- * return a value in each case, because the last one is handled by the default branch; conversions
- * from a number or a text return nullopt for anything unknown. The text lookups compare against
- * the forward functions, so a spelling is changed in one place.
+ * back. The functions keep no state and can be called in any order. What is known about a model
+ * stands in its row of kModels, which both directions read. Conversions from a family return a
+ * value in each case, because the last one is handled by the default branch; conversions from a
+ * number or a text return nullopt for anything unknown. The machine name lookup compares against
+ * MachineName, so a spelling is changed in one place.
  */
 #include "isa/processor.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace isa {
 
-// C4A and C4B both end in the default branch, so the revision is lost here and a family cannot be
-// turned back into a model.
-CoreFamily FamilyOf(CoreModel model) {
-    switch (model) {
-    case CoreModel::C1:
-        return CoreFamily::C1;
-    case CoreModel::C2:
-        return CoreFamily::C2;
-    default:
-        return CoreFamily::C4;
-    }
+namespace {
+
+// The facts about one core model. simulatorType and typeText are read in both directions.
+struct ModelRow {
+    CoreModel model;
+    CoreFamily family;
+    int simulatorType;
+    const char *typeText;
+};
+
+// One row for each enumerator of CoreModel, in any order.
+constexpr ModelRow kModels[] = {
+    {CoreModel::C1, CoreFamily::C1, 4, "C1"},
+    {CoreModel::C2, CoreFamily::C2, 3, "C2"},
+    {CoreModel::C4A, CoreFamily::C4, 1, "C4A"},
+    {CoreModel::C4B, CoreFamily::C4, 2, "C4B"},
+};
+
+// With a shared number or text, a model would come back as another one. Families may repeat.
+constexpr bool RowsAreDistinct() {
+    for (const ModelRow &a : kModels)
+        for (const ModelRow &b : kModels)
+            if (&a != &b && (a.model == b.model || a.simulatorType == b.simulatorType ||
+                             std::string_view(a.typeText) == b.typeText))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kModels share a model, a simulator type or a text");
+
+// Throws for a model without a row, so that it does not pass for another one.
+const ModelRow &RowOf(CoreModel model) {
+    for (const ModelRow &row : kModels)
+        if (row.model == model)
+            return row;
+    throw std::logic_error("core model without a row in kModels");
 }
 
-// C1 takes the default branch and gives 4. A new model without its own case would be given 4 too,
-// and would then come back as C1.
-int SimulatorProcessorType(CoreModel model) {
-    switch (model) {
-    case CoreModel::C4A:
-        return 1;
-    case CoreModel::C4B:
-        return 2;
-    case CoreModel::C2:
-        return 3;
-    default:
-        return 4;
-    }
+} // namespace
+
+// C4A and C4B have the same family, so the revision is lost here and a family cannot be turned
+// back into a model.
+CoreFamily FamilyOf(CoreModel model) {
+    return RowOf(model).family;
 }
 
-// Inverse of SimulatorProcessorType; the two switches must change together. 3 gives C2, while 0
-// and 5 give nullopt.
+int SimulatorProcessorType(CoreModel model) {
+    return RowOf(model).simulatorType;
+}
+
+// Inverse of SimulatorProcessorType. 3 gives C2, while 0 and 5 give nullopt.
 std::optional<CoreModel> ModelFromSimulatorProcessorType(int type) {
-    switch (type) {
-    case 1:
-        return CoreModel::C4A;
-    case 2:
-        return CoreModel::C4B;
-    case 3:
-        return CoreModel::C2;
-    case 4:
-        return CoreModel::C1;
-    default:
-        return std::nullopt;
-    }
+    for (const ModelRow &row : kModels)
+        if (row.simulatorType == type)
+            return row.model;
+    return std::nullopt;
 }
 
 int DebuggerCoreKind(CoreFamily family) {
@@ -123,22 +139,13 @@
 }
 
 const char *ProcessorTypeText(CoreModel model) {
-    switch (model) {
-    case CoreModel::C1:
-        return "C1";
-    case CoreModel::C2:
-        return "C2";
-    case CoreModel::C4A:
-        return "C4A";
-    default:
-        return "C4B";
-    }
+    return RowOf(model).typeText;
 }
 
 std::optional<CoreModel> ModelFromProcessorTypeText(const std::string &text) {
-    for (CoreModel m : {CoreModel::C1, CoreModel::C2, CoreModel::C4A, CoreModel::C4B})
-        if (text == ProcessorTypeText(m))
-            return m;
+    for (const ModelRow &row : kModels)
+        if (text == row.typeText)
+            return row.model;
     return std::nullopt;
 }
 
